When two threads receive fatal signals close together, the crash report suffers. The second thread ends the process while the first is still writing, or both start a report at once. Only one thread should write the report, and it should get a reasonable, limited time to finish before another thread's signal ends the process. A fault in the reporting thread itself must still end the process without delay.

At the top of `OnFatalSignal`, any signal that finds `g_reporting` nonzero goes straight to `EndWithSignal`. The comment inside that branch describes a fault while reporting, where giving up is right because the reporting code itself has failed. But the comment above it admits that the branch is also reached from another thread. In that case the report may be perfectly healthy, and the second thread ends the process underneath it. The flag records that a report is running but not whose it is, so the two cases cannot be told apart.

There is a second weakness in the same lines. The test of `g_reporting` and the assignment of 1 are separate steps. `volatile sig_atomic_t` prevents a half-written value, but it does not make the pair atomic between threads. Say thread 100 gets SIGSEGV and thread 200 gets SIGFPE. If both read 0 before either writes 1, both go on to report. If thread 200 arrives slightly later, it reads 1 and calls `EndWithSignal(SIGFPE)`, so the report for thread 100 stops wherever it happens to be.

One atomic holding the id of the reporting thread solves both problems. A compare-and-exchange from 0 to the caller's id lets exactly one thread through, and on failure it hands back the id of the owner. In the example, thread 200 gets 100 back, sees that this is not its own id, and waits. If thread 100 faults again with a different hooked signal, it gets its own id back and ends at once, as today. Keeping the flag and adding a separate owner variable would leave a moment when the flag is set but the owner is not yet known. The atomic has to be lock-free to be usable in a signal handler, so I check that at compile time. Zero can stand for no owner because no thread has that id.

The wait needs a limit. The waiting thread may have been stopped while holding a lock, for example the allocator's, that the reporting thread turns out to need, and an endless wait would then turn a crash into a hang. I choose 10 seconds, after which the waiting thread calls `EndWithSignal` with its own signal. `sleep` is async-signal-safe and returns the unslept seconds when interrupted, so looping on its result keeps the total near the limit. Normally the wait is cut short, because the process ends when the reporting thread finishes. The exit signal is then the first thread's, SIGSEGV in the example, which also matches the report.

A test should run in a child process, since the handler ends it. It should make two threads fault together and check that there is one complete report. A second case should fault inside the reporting thread and check that the child ends promptly. The mapping from signals to exception codes, which existing tests exercise, is not involved.

@@ -11,11 +11,13 @@
 #include "platform/CrashReportFile.h"
 #include "platform/SafeText.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -57,10 +59,17 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
 
-// Both flags are read or written around signal handling, where volatile sig_atomic_t guarantees
-// that a handler sees no half-written value.
+// How long a second crashing thread lets the first one finish its report. The wait is limited
+// because the waiting thread may hold a lock that the report needs.
+constexpr unsigned int kReportWaitSeconds = 10;
+
+// Read or written around signal handling, where volatile sig_atomic_t guarantees that a handler
+// sees no half-written value.
 volatile sig_atomic_t g_installed = 0;
-volatile sig_atomic_t g_reporting = 0;
+// The id of the thread that writes the report, 0 while there is none. Threads can crash at the same
+// time, so it is claimed in one atomic step.
+std::atomic<pid_t> g_reportingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler must not take a lock");
 
 void RegisterLine(SafeText& line, const char* name, uint64_t value, bool last)
 {
@@ -147,14 +156,23 @@
 void OnFatalSignal(int signal, siginfo_t* info, void* rawContext)
 {
     // The signal being handled is blocked in its own thread, so this branch is reached by a
-    // different signal of kSignals or from another thread. The flag is never cleared.
-    if (g_reporting != 0)
-    {
-        // A fault while reporting: give up the report rather than loop.
+    // different signal of kSignals or from another thread. The claim is never given up.
+    auto self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t owner = 0;
+    if (!g_reportingThread.compare_exchange_strong(owner, self))
+    {
+        // The failed exchange has stored the reporting thread in owner. If that is another thread,
+        // its report gets time to finish; the process normally ends during this wait.
+        if (owner != self)
+        {
+            unsigned int left = kReportWaitSeconds;
+            while (left != 0)
+                left = sleep(left);
+        }
+        // A fault while reporting, or a report that takes too long: give it up rather than loop.
         EndWithSignal(signal);
         return;
     }
-    g_reporting = 1;
     const auto* context = static_cast<const ucontext_t*>(rawContext);
     uintptr_t pc = InstructionAddress(context);
     uintptr_t sp = StackAddress(context);
